The message resource tests leave gaps in what they prove about parsing. No text in the encoded table needs padding or holds a character above U+00FF, so a parser that mishandles either would still pass. The test with two blocks uses the same table twice and checks just the entry count. Cuts and damaged fields are tried on a first block alone, and the overwritten fields need not give a reason. Please cover odd-length and wide texts, compare the entries of consecutive blocks, and require damage in a later block to be refused with a reason too.

The present table is kinder to a parser than a real module's table would be. The size assertion for `kBytes` adds up 12 bytes of header and three entries whose texts take 20, 40 and 0 bytes. All three are already multiples of 4, so the padding that the format requires after a text is never needed. A reader that forgot to round up to the next word would pass the round trip.

The characters have a similar blind spot. The texts that the round trip compares are `Started.\r\n`, `Pool %2 is full \u00e9.\r\n` and the empty string. The highest character is U+00E9, so the high byte of each code unit is zero. If the parser ignored that byte, these comparisons would still succeed. Message texts in other languages are an ordinary use of such a table, so this is worth closing.

I want a second table instead of changes to the first. `kBytes` has its size pinned, and the damage cases rely on its layout, so altering its texts would mean recomputing figures that are correct now. `kWideTable` instead holds `\u0416\u20ac!`, a character outside the basic plane, and `x`. They take 3, 2 and 1 code units, so the first and last need two bytes of padding each. The block comes to 12 + 16 + 12 + 12, which is 52 bytes, and it ends in padding, which is the most likely place for an off-by-two mistake.

A round trip alone has a weakness: the encoder and the parser could share a mistake and cancel it out. For that reason I also pin the bytes of the first wide entry. After the id and the length 3 come 0x16 0x04, 0xAC 0x20, `'!'` 0 and two zero bytes, and the id 8 of the next entry follows immediately. If the encoder swapped the two bytes of a unit or left out the padding, the comparison would fail whatever the parser did.

For the text `\u0416\u20ac!`, a parser that kept only low bytes would return the units 0x16, 0xAC and 0x21. The present assertions never give it such a text, while the new ones compare it with 0x0416, 0x20AC and 0x21 and fail. The character outside the basic plane must come back as two units, and I state that separately because it documents that lengths count code units.

The test of consecutive blocks has a problem of its own. It places `kBytes` after 20 zero bytes, parses, and expects six entries. Since both blocks are identical and nothing but the count is checked, a parser that read the first block twice would satisfy it. With `kWideBytes` as the second block, the entries differ, and I can check that the first three belong to `kTable` and the next three to `kWideTable`.

The two tables deliberately share the id 0x40070001. The interface promises the entries in the order found, and leaves it to order that a later block's id wins. Both entries therefore have to survive parsing, the earlier one first. The count of six becomes an `ASSERT_EQ`, because the comparison by index makes no sense if it fails. The comparison goes into a small helper, `ExpectTable`, since three calls need it, and the helper guards its own range.

The cut test runs `n` from 1 to 95 over the 96 bytes of a single block. Damage at the end of a longer section is therefore never seen. With the wide block appended, the section is 148 bytes long and `n` runs up to 147. For example, `n` = 97 leaves a whole block and a lone `'Z'`, which must be refused as a nonzero byte past the last block. The length 96 has to be skipped, because a cut exactly between the blocks leaves a valid section.

The overwritten fields are also tried only in a block at the start of a section. A bounds check that compares a block's size with the whole section instead of the bytes still left is correct at offset 0 and wrong later. Take the size value 100: alone, it exceeds the 96 bytes present. After the 52-byte block, the section has 148 bytes, so 100 looks harmless against the total but not against the 96 that remain. The present cases cannot tell these two checks apart.

To cover this, I insert the wide block in front of the already damaged bytes and parse again within the same loop. Putting it in front matters. If it came behind, a size of 100 would no longer reach past the section, and the case would stop meaning what its label says. With the damaged block last, each case keeps its meaning, and the case table needs no second set of offsets.

The loop currently asserts only the refusal. The interface says that a false result comes with `*why` set, and the cut test already insists on that, so the damage cases should too. I clear `why` before each second parse, since otherwise the text from the first refusal would hide a missing one. I do not check the wording, because nothing here fixes it and it should stay free to improve.

The final case has a comment saying that only zeros may stand between or after blocks, yet it tries a 1 only after one. Appending the wide block behind that byte covers the other half of the sentence. The comment at the top of the file also has to change, because it speaks of one table and asks for a reason only from the cut sections. The expectations all follow from the documented format, so the parser should need no change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Encodes a small message table at compile time and checks that parsing gives the same entries
- * back. The other tests alter a copy of those bytes: repeated with padding, cut short, or with one
- * header or length field overwritten. Damaged input must be refused, and the cut ones must also
- * give a reason.
+ * Encodes two small message tables at compile time and checks that parsing gives the same entries
+ * back. The other tests work on copies of those bytes: joined with padding, cut short, or with one
+ * header or length field overwritten. Damaged input must be refused with a reason, whether the
+ * damage is in the first block of a section or in a later one.
  */
 #include "base/message_resource.h"
 
@@ -22,11 +22,32 @@
 // constant.
 constexpr auto kBytes = MessageResourceBytes<MessageResourceSize(kTable)>(kTable);
 
+// What kTable lacks: texts of odd length, which need padding, and characters above U+00FF. The
+// first id is in kTable as well.
+constexpr MessageText kWideTable[] = {
+    {0x40070001, u"\u0416\u20ac!"},
+    {8, u"\U0001F512"},
+    {9, u"x"},
+};
+constexpr auto kWideBytes = MessageResourceBytes<MessageResourceSize(kWideTable)>(kWideTable);
+static_assert(kWideBytes.size() == 12 + (8 + 8) + (8 + 4) + (8 + 4));
+
 // Encoded at compile time: the header, then each entry padded to whole words.
 static_assert(kBytes.size() == 12 + (8 + 20) + (8 + 40) + 8);
 static_assert(kBytes[0] == 'Z' && kBytes[1] == 'M' && kBytes[2] == 'G' && kBytes[3] == 'T');
 
 std::vector<unsigned char> Bytes() { return {kBytes.begin(), kBytes.end()}; }
+
+// Checks that the entries from index `at` on are those of `table`, in its order.
+template <std::size_t N>
+void ExpectTable(const std::vector<MessageResourceEntry>& entries, std::size_t at,
+                 const MessageText (&table)[N]) {
+  ASSERT_GE(entries.size(), at + N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(entries[at + i].id, table[i].id) << at + i;
+    EXPECT_EQ(entries[at + i].text, std::u16string(table[i].text)) << at + i;
+  }
+}
 
 TEST(MessageResourceTest, TheBlockReadsBackAsItsTableWithItsBytesPinned) {
   const std::vector<unsigned char> b = Bytes();
@@ -46,24 +67,45 @@
   EXPECT_EQ(entries[2].text, u"");
 }
 
+TEST(MessageResourceTest, OddLengthsAndWideCharactersReadBack) {
+  // The first entry: its id, its length of 3 code units, those units low byte first, and two zero
+  // bytes of padding. The second entry's id comes right after.
+  const unsigned char entry[] = {0x01, 0x00, 0x07, 0x40, 3, 0, 0, 0, 0x16, 0x04,
+                                 0xAC, 0x20, '!',  0,    0, 0, 8, 0, 0,    0};
+  EXPECT_EQ(std::memcmp(kWideBytes.data() + 12, entry, sizeof entry), 0);
+  std::vector<MessageResourceEntry> entries;
+  std::string why;
+  ASSERT_TRUE(ParseMessageResource(kWideBytes.data(), kWideBytes.size(), &entries, &why)) << why;
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectTable(entries, 0, kWideTable);
+  // A character outside the basic plane takes two code units.
+  EXPECT_EQ(entries[1].text.size(), 2u);
+}
+
 TEST(MessageResourceTest, BlocksFollowOneAnotherOverZeroPadding) {
   std::vector<unsigned char> b = Bytes();
   b.insert(b.end(), 20, 0);  // what a linker or a sanitizer may put between two tables
-  b.insert(b.end(), kBytes.begin(), kBytes.end());
+  b.insert(b.end(), kWideBytes.begin(), kWideBytes.end());
   b.insert(b.end(), 7, 0);
   std::vector<MessageResourceEntry> entries;
   std::string why;
   ASSERT_TRUE(ParseMessageResource(b.data(), b.size(), &entries, &why)) << why;
-  EXPECT_EQ(entries.size(), 6u);
+  // In the order found, with both entries of the id that the tables share.
+  ASSERT_EQ(entries.size(), 6u);
+  ExpectTable(entries, 0, kTable);
+  ExpectTable(entries, 3, kWideTable);
   // The list still holds six entries here, so an empty section must also clear it.
   ASSERT_TRUE(ParseMessageResource(b.data(), 0, &entries, &why)) << why;
   EXPECT_TRUE(entries.empty());
 }
 
 TEST(MessageResourceTest, ASectionCutAnywhereInsideABlockIsRefused) {
-  const std::vector<unsigned char> b = Bytes();
-  // Starts at 1, since a section of no bytes is valid and simply has no entries.
+  std::vector<unsigned char> b = Bytes();
+  b.insert(b.end(), kWideBytes.begin(), kWideBytes.end());
+  // Starts at 1, since a section of no bytes is valid and simply has no entries. A cut right
+  // between the two blocks leaves a valid section too.
   for (std::size_t n = 1; n < b.size(); ++n) {
+    if (n == kBytes.size()) continue;
     std::vector<MessageResourceEntry> entries;
     std::string why;
     EXPECT_FALSE(ParseMessageResource(b.data(), n, &entries, &why)) << n;
@@ -96,6 +138,12 @@
     std::vector<MessageResourceEntry> entries;
     std::string why;
     EXPECT_FALSE(ParseMessageResource(b.data(), b.size(), &entries, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // The same damaged block again, now behind an intact one.
+    b.insert(b.begin(), kWideBytes.begin(), kWideBytes.end());
+    why.clear();
+    EXPECT_FALSE(ParseMessageResource(b.data(), b.size(), &entries, &why)) << c.what << ", second";
+    EXPECT_FALSE(why.empty()) << c.what << ", second";
   }
   std::vector<unsigned char> b = Bytes();
   // Only zeros may stand between or after blocks.
@@ -103,6 +151,11 @@
   std::vector<MessageResourceEntry> entries;
   std::string why;
   EXPECT_FALSE(ParseMessageResource(b.data(), b.size(), &entries, &why));
+  EXPECT_FALSE(why.empty());
+  b.insert(b.end(), kWideBytes.begin(), kWideBytes.end());
+  why.clear();
+  EXPECT_FALSE(ParseMessageResource(b.data(), b.size(), &entries, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
